The AIH request tests ask some of the rules behind the printed boxes too little when they call them directly. The professional's document rule gets only two blank numbers, and the CPF mask gets only a number that is already punctuated. Please have the tests pin the origin's character code, the clinic of a guide type, the emblem letters of the heading, the requester's document, spellings of the town name, the CPF mask and the CNS fallback, including the CNS that both layouts print. A wrong choice there puts a wrong number on an official request. Existing checks must stay.

The two rule calls that stand alone in these tests say very little. `LaudoAIHDocumento` is called with "F" and two blanks, and the test expects an empty `numero`. `LaudoAIHMascaraCPF` is called with "987.777.001-00" and the test expects the same text back. Both are boundary checks, and neither shows the rule making its actual decision.

The weakness is easy to see with values. A mask function that simply returned its argument would satisfy the present direct check, because the input already has its dots and dash. A document function that always answered with an empty number would satisfy the other one. The prints around them probably catch the gross failures, but a print goes through one stored row at a time and says little about which branch was taken.

The header `FichasProntuarioMed.h` describes these rules precisely, each as a small function in `fichasmed`. That makes the missing cases cheap: I can take the expectation from the documented contract and write it as a table. The alternative is to change rows and print a whole form for every combination. That would cost a database and a laid-out page per value, and a failure would point at a form instead of a rule.

Most of the new cases need no database at all, so I put them in a plain `TEST` suite named `LaudoAIHRegras` and leave the fixture out. googletest does not allow `TEST` and `TEST_F` to share a suite name, so a separate name is necessary anyway. The town code and the printed card number do need rows, and those cases stay with the fixture `LaudoAIH`.

For the character code the contract is a full partition: origins 1, 4, 5 and 6 give "01", origins 2, 7 and 8 give "02", and 3 gives "03". I list all eight, plus the empty origin and "9", which must be blank. The header says "blank" and does not say whether that means an empty string or a space, so I trim the answer before comparing it. The test then holds the meaning without inventing a stricter promise.

The clinic rule falls back to the guide type when the attendance has no AIH speciality. The header tells which clinic each of the types 6 to 9 stands for, but it does not give the exact printed names of all four. I therefore do not guess them. The case requires a name that is not blank for each of the four types, and requires the four names to differ, so that two types merged by mistake are noticed. Type "3" and an empty type must be blank.

In the heading case, the loop already compares the long emblem text "E   S   A   B" with the `letras` column of the table. The emblem has a second text, a single "S", and the loop does not look at it. Searching the page for an item that is exactly "S" would be fragile, since another box could hold that letter. I ask `LaudoAIHSecretaria` for the same state and municipal switch instead, and require both `letras` and `sigla` to be filled exactly when the row says so. The heading line itself is already compared through `w_Secretaria`, so I do not repeat it.

The requester's document needs five rows. With "F" and both numbers present the answer must be the CPF "98777700100" with `cns` false. With "F" and no CPF it must be the CNS "700000000000017" with `cns` true. With "C" and both numbers the CNS wins, and without a CNS the CPF stands in. An empty choice behaves as "C", because the header gives everything other than "F" the CNS first. The flag matters as much as the number, since it decides which box is marked. The present check with two blanks stays word for word as the last line of the new case.

The town code is stored without accents, while the register can hold the name as someone typed it. In the same test that prints both layouts, I ask `LaudoAIHCodigoIBGE` for "São Félix " with its trailing blank, for "sao felix" in lower case, and for " SÃO FÉLIX" with a leading blank. Each must give "2929800" with the check digit and "292980" without it. A town name that does not exist must give an empty code in both forms. I ask this before the patient's state is changed to 'SE', though the function takes its own state argument and does not depend on the patient's row.

The CPF mask becomes a table of five inputs. Eleven digits, "98777700100", must become "987.777.001-00". The already masked text must stay as it is, which keeps the present check. A ten-digit and a twelve-digit number are the neighbours on both sides of the length, and both must come back untouched, as must the empty text. An implementation that masks without looking at the length fails on one of those neighbours.

The CNS has both a rule and a printed consequence. `LaudoAIHCns` takes the first value that is not blank among the attendance's registration, the patient's card and the patient's registration. The rule case removes the candidates from the left one at a time and ends with all three blank. One row uses a single space for the first two, because "not blank" is stronger than "not empty".

The printed side is worth one fixture case of its own, because the layouts differ in what they pass: the classic one gives the attendance's registration and the state one does not. With the rows as set up, the classic form must show "700000000000123" and the state form "898000000000001". When the attendance's registration is null, both must show the card. When the card is null too, both must show "898000000000002". I go through `atendimento` and `paciente` for those updates, so that the next print reads the changed rows.

I assert only the presence of the expected number in those prints. Asserting that the later candidate is absent would assume that no other box shows the patient's registration, which I would still have to check. Presence is enough to catch a wrong order: if the rule preferred the last value, the card number would probably not be on the page at all.

Nothing in the program has to change for this, and no include is needed beyond those already used for the layouts. The opening comment of the tests describes them as a check of layouts over one attendance, so I extend it to say that the rules are asked alone as well. The expectations come from the documented contracts and from values that the existing cases already use, so a failure would mean that a rule has moved away from its description.

@@ -1,5 +1,7 @@
 // The classic and the state AIH request layouts over attendance 1 of the
 // fixture: heading, requester, diagnosis, town code, authoriser and stamp.
+// The rules behind some of their boxes are also asked alone (LaudoAIHRegras),
+// for the values one attendance cannot hold at once.
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
@@ -154,6 +156,37 @@
     EXPECT_FALSE(eletiva.contains(QStringLiteral("08:00")));
 }
 
+// The AIH's character code of each origin, blank for one it does not know.
+TEST(LaudoAIHRegras, TheCharacterCodeOfEachOrigin)
+{
+    const struct {
+        const char* origem;
+        const char* codigo;
+    } casos[] = {
+        {"1", "01"}, {"4", "01"}, {"5", "01"}, {"6", "01"},
+        {"2", "02"}, {"7", "02"}, {"8", "02"},
+        {"3", "03"},
+        {"", ""}, {"9", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(s(fichasmed::LaudoAIHCarater(QLatin1String(c.origem)).trimmed()), c.codigo) << c.origem;
+}
+
+// Without an AIH speciality the guide type names the clinic: 6 to 9 one
+// each, any other none.
+TEST(LaudoAIHRegras, TheClinicOfEachGuideType)
+{
+    QStringList nomes;
+    for (const char* tipo : {"6", "7", "8", "9"}) {
+        const QString nome = fichasmed::LaudoAIHClinica(QString(), QLatin1String(tipo));
+        EXPECT_FALSE(nome.trimmed().isEmpty()) << tipo;
+        EXPECT_FALSE(nomes.contains(nome)) << tipo << " " << s(nome);
+        nomes.append(nome);
+    }
+    for (const char* tipo : {"3", ""})
+        EXPECT_EQ(s(fichasmed::LaudoAIHClinica(QString(), QLatin1String(tipo)).trimmed()), "") << tipo;
+}
+
 // The heading by the company's state and the municipal secretariat; the
 // emblem letters for Bahia alone.
 TEST_F(LaudoAIH, TheClassicHeadingByStateAndSecretariat)
@@ -185,6 +218,10 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(c.linha))) << c.uf << c.municipal << "\n" << texto(t);
         EXPECT_EQ(s(f.w_Secretaria), c.linha) << c.uf << c.municipal;
         EXPECT_EQ(t.contains(QStringLiteral("E   S   A   B")), c.letras) << c.uf << c.municipal;
+        // The emblem's two texts, the single "S" too, come and go together.
+        const fichasmed::SecretariaAIH regra = fichasmed::LaudoAIHSecretaria(QLatin1String(c.uf), *c.municipal != '\0');
+        EXPECT_EQ(!regra.letras.isEmpty(), c.letras) << c.uf << c.municipal;
+        EXPECT_EQ(!regra.sigla.isEmpty(), c.letras) << c.uf << c.municipal;
         EXPECT_TRUE(t.contains(QStringLiteral(" SUS "))) << c.uf;
     }
 }
@@ -252,6 +289,30 @@
             EXPECT_TRUE(t.contains(c.cns ? QStringLiteral("[X] CNS   [  ] CPF") : QStringLiteral("[  ] CNS   [X] CPF"))) << k << "\n" << texto(t);
         }
     }
+}
+
+// The document AIHCNSCPF picks when the professional has both, one or none.
+TEST(LaudoAIHRegras, TheDocumentOfTheRequester)
+{
+    const struct {
+        const char* cnsCpf;      // MEDICOS.AIHCNSCPF
+        const char* cpf;
+        const char* cns;
+        const char* numero;
+        bool ehCns;
+    } casos[] = {
+        {"F", "98777700100", "700000000000017", "98777700100", false},
+        {"F", "", "700000000000017", "700000000000017", true},
+        {"C", "98777700100", "700000000000017", "700000000000017", true},
+        {"C", "98777700100", "", "98777700100", false},
+        {"", "98777700100", "700000000000017", "700000000000017", true},   // no choice stored: as "C"
+    };
+    for (const auto& c : casos) {
+        const fichasmed::DocumentoAIH d =
+            fichasmed::LaudoAIHDocumento(QLatin1String(c.cnsCpf), QLatin1String(c.cpf), QLatin1String(c.cns));
+        EXPECT_EQ(s(d.numero), c.numero) << c.cnsCpf << "/" << c.cpf << "/" << c.cns;
+        EXPECT_EQ(d.cns, c.ehCns) << c.cnsCpf << "/" << c.cpf << "/" << c.cns;
+    }
     EXPECT_EQ(fichasmed::LaudoAIHDocumento(QStringLiteral("F"), QStringLiteral(" "), QStringLiteral(" ")).numero, QString());
 }
 
@@ -305,6 +366,13 @@
     EXPECT_EQ(s(classico.w_IBGE), "2929800");
     EXPECT_TRUE(imprime(estadual).contains(QStringLiteral("292980")));
     EXPECT_EQ(s(estadual.w_IBGE), "292980");
+    // The same town as it may be typed, and a name that is no town.
+    for (const char* cidade : {"São Félix ", "sao felix", " SÃO FÉLIX"}) {
+        EXPECT_EQ(s(fichasmed::LaudoAIHCodigoIBGE(QStringLiteral("BA"), QString::fromUtf8(cidade), true)), "2929800") << cidade;
+        EXPECT_EQ(s(fichasmed::LaudoAIHCodigoIBGE(QStringLiteral("BA"), QString::fromUtf8(cidade), false)), "292980") << cidade;
+    }
+    for (const bool comDigito : {true, false})
+        EXPECT_EQ(s(fichasmed::LaudoAIHCodigoIBGE(QStringLiteral("BA"), QStringLiteral("CIDADE INEXISTENTE"), comDigito)), "") << comDigito;
     paciente("UPDATE PACIENTE SET UF = 'SE' WHERE CODIGOPAC = 1");
     imprime(classico);
     imprime(estadual);
@@ -339,7 +407,23 @@
     // The classic layout leaves the authoriser's name and body blank.
     EXPECT_FALSE(t.contains(QStringLiteral("DRA. SOLICITANTE")));
     EXPECT_FALSE(t.contains(QStringLiteral("M292740")));
-    EXPECT_EQ(s(fichasmed::LaudoAIHMascaraCPF(QStringLiteral("987.777.001-00"))), "987.777.001-00");
+}
+
+// The mask is for eleven digits; anything else prints as it is stored.
+TEST(LaudoAIHRegras, TheMaskOfTheCPF)
+{
+    const struct {
+        const char* cpf;
+        const char* impresso;
+    } casos[] = {
+        {"98777700100", "987.777.001-00"},
+        {"987.777.001-00", "987.777.001-00"},
+        {"9877770010", "9877770010"},
+        {"987777001001", "987777001001"},
+        {"", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(s(fichasmed::LaudoAIHMascaraCPF(QLatin1String(c.cpf))), c.impresso) << c.cpf;
 }
 
 // The stamp of the image bank in the director's box; none, the box stays empty.
@@ -390,6 +474,44 @@
     EXPECT_FALSE(t.contains(QStringLiteral("08:00")));
 }
 
+// The CNS of a request: the first of its three numbers that is not blank.
+TEST(LaudoAIHRegras, TheFirstCNSThatIsNotBlank)
+{
+    const struct {
+        const char* atendimento;
+        const char* cartao;
+        const char* matricula;
+        const char* cns;
+    } casos[] = {
+        {"700000000000123", "898000000000001", "898000000000002", "700000000000123"},
+        {"", "898000000000001", "898000000000002", "898000000000001"},
+        {" ", " ", "898000000000002", "898000000000002"},
+        {"", "", "", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(s(fichasmed::LaudoAIHCns(QLatin1String(c.atendimento), QLatin1String(c.cartao), QLatin1String(c.matricula)).trimmed()), c.cns)
+            << c.atendimento << "/" << c.cartao << "/" << c.matricula;
+}
+
+// The same on paper: the classic layout begins at the attendance's
+// registration, the state one at the patient's card.
+TEST_F(LaudoAIH, TheCNSOfBothLayouts)
+{
+    TFicha_InterSUS classico;
+    TFicha_InterSUSpe estadual;
+    const auto confere = [&](const char* noClassico, const char* noEstadual) {
+        const report::TextCapture c = imprime(classico);
+        const report::TextCapture e = imprime(estadual);
+        EXPECT_TRUE(c.contains(QLatin1String(noClassico))) << noClassico << "\n" << texto(c);
+        EXPECT_TRUE(e.contains(QLatin1String(noEstadual))) << noEstadual << "\n" << texto(e);
+    };
+    confere("700000000000123", "898000000000001");
+    atendimento("UPDATE CPS1 SET MATRICULA = NULL WHERE CODIGOCPS = 1");
+    confere("898000000000001", "898000000000001");
+    paciente("UPDATE PACIENTE SET CARTAO = NULL WHERE CODIGOPAC = 1");
+    confere("898000000000002", "898000000000002");
+}
+
 // With conditions the conditions text is tall only when no results follow it.
 TEST_F(LaudoAIH, TheStateConditionsAreaGrowsWithoutResults)
 {
